A clip that plays once ends by holding its last pose unless game code has queued another behind it. Returning to an idle clip after an action therefore always takes code at the place that starts the action, although the clips themselves are authored in the template.

Let a clip's JSON name its successor under "next". When the clip ends by itself and nothing is queued, that clip should begin in the same step. Queued clips keep priority. When the clips are built, report a "next" that is not a string or names no usable clip.

At present StepAnimation decides what follows a clip from one source only, which is queue_. Once `ended` is true it calls StopCurrent, and it begins another clip only if queue_ holds an index. With an empty queue the function simply finishes, so the object keeps the final pose that was sampled just before and nothing plays any more. The clip data has no say in this.

That makes a very common arrangement, an action clip that falls back to an idle clip, the job of whoever starts the action. I know that the boss code calls PlayQueued("Idle") itself for this kind of purpose. The succession is a property of the authored clips, so it belongs beside them in the template, where it holds for every place that plays the clip.

I want an optional "next" key in a clip's JSON that holds a clip name. The component already keeps the authored data in clipsJson_, so a small lookup by clip name is enough, and the class needs no new member. I considered storing the successor's index in AnimationState, or making it part of AnimationClip. Both would change types declared in headers that other code includes, for a value that is needed only at the moment when a clip ends. One object lookup at that moment costs very little.

Another possibility is to push the successor into queue_ when a clip begins. I reject that because the successor would then sit in front of anything queued later, and PlayQueued would lose its meaning as the caller's explicit wish. If the lookup happens only when the queue is empty at the end of the clip, explicit requests come first and the authored name is a fallback.

Take a one second clip "Fire" with wrap mode Once, speed 1, "next" set to "Idle" and an empty queue. Its time is 0.95 and the step is 0.1. The time becomes 1.05, which is past the limit of `len - 1e-6f`, so `ended` is true. Under the present lines the last pose is sampled, StopCurrent runs and nothing else happens. Under the new lines "Idle" then begins at its start and its first pose is sampled in the same step. The extra 0.05 seconds are dropped, exactly as they already are for a queued clip.

Now suppose that "Reload" was queued while "Fire" was playing. Both versions take "Reload" from the front of queue_ and begin it, and the "next" of "Fire" is not consulted. When "Reload" ends in its turn with nothing queued, its own "next" counts, if it has one. Both sources therefore only need to produce an index, after which Begin and the first sample can be shared. This also replaces the repeated `states_[size_t(next)]` expressions with one reference.

The lookup stands behind `if (!ended) return;`, so only a clip that runs out by itself is followed. A clip that is stopped from outside does not reach that code through its end, which is right, since somebody who stops an animation does not expect another one to appear. For the same reason a clip whose state has a wrap mode other than Once never gets to its "next", and the comment on the end test should say so. A clip may name itself, or two clips may name each other. This cannot spin within a step even for clips of length 0, because one step begins at most one clip after an end.

Bad data needs an answer too. A "next" that is not a string, or that names a clip which is absent or failed to parse, leads to no index, and playing ends as it does today. Discovering this only when the clip ends would make a typing mistake hard to notice, so Build should report it. The check has to run after MakeStates, because a clip may name one that comes later in the JSON and Find searches states_. A wrong type is logged as an error and an unknown name as a warning, with the clip and the object named through Where.

One thing still has to be checked: AnimationClip::FromJson receives the same JSON object, and it should accept a key that it does not know. It probably does, since it reads named properties, but a complaint there would be noise for each clip with a successor. Templates without "next" take the same path as before. Code that polls isPlaying() to learn that an action is over will see true for longer once its clip has a successor, whereas IsPlaying with the action's name turns false at the end as before.

A test should step a Once clip with "next" over its end and expect the successor to be playing at time 0 in that step and to advance in the following frame. A second case should queue a different clip and expect that one instead. Others should stop the clip early and expect nothing to play, and build a clip with an unknown "next" and expect the warning, with playing that simply ends.

@@ -4,7 +4,9 @@
  * MakeStates makes one state per clip. Library clips, states_ and bindings_ share one index, which
  * current_ and queue_ also hold. The playing calls change only indices and times, and
  * StepAnimation, run by the animation phase, is where time advances and values are sampled onto
- * the objects.
+ * the objects. Besides its curves, a clip's JSON may hold "next", the name of the clip that begins
+ * when this one ends with nothing queued: "Fire": { "next": "Idle", "curves": [...] }. It is read
+ * from clipsJson_ at that moment.
  */
 #include "engine/animation/Animation.h"
 
@@ -25,6 +27,16 @@
 namespace {
 // name() returns a reference, so a state without a clip needs a string that outlives the call.
 const std::string kNoName;
+
+// The "next" value in a clip's JSON, of whatever type it was written, or null when the clip has
+// none.
+const json* FindNext(const json& clips, const std::string& clip) {
+    if (!clips.is_object()) return nullptr;
+    auto it = clips.find(clip);
+    if (it == clips.end() || !it->is_object()) return nullptr;
+    auto next = it->find("next");
+    return next != it->end() ? &*next : nullptr;
+}
 }  // namespace
 
 const std::string& AnimationState::name() const {
@@ -90,6 +102,17 @@
     // is complete before MakeStates runs.
     library_ = std::move(lib);
     MakeStates();
+    // Checked only now, since a clip may name one that comes after it in the JSON. A bad "next" is
+    // reported here and ignored when the clip ends.
+    for (const AnimationState& s : states_) {
+        const json* follow = FindNext(clipsJson_, s.name());
+        if (!follow) continue;
+        if (!follow->is_string())
+            Debug::LogError(Where() + ": \"next\" of clip \"" + s.name() + "\" must be a clip name");
+        else if (Find(follow->get_ref<const std::string&>()) < 0)
+            Debug::LogWarning(Where() + ": \"next\" of clip \"" + s.name() + "\" is \"" +
+                              follow->get_ref<const std::string&>() + "\", which is not one of its clips");
+    }
 }
 
 // Drops everything that holds an index or a clip pointer before new states are made, so what was
@@ -247,25 +270,30 @@
     const AnimationClip& clip = *s.clip_;
     float len = clip.length;
     bool ended = false;
-    // Only Once can end, so with another wrap mode the queue waits until the clip is stopped. The
-    // margin absorbs rounding of the summed time: a 1 second clip ends from 0.999999 on, and one
-    // running backwards ends at 0.
+    // Only Once can end, so with another wrap mode the queue waits until the clip is stopped, and
+    // the clip's "next" is never reached. The margin absorbs rounding of the summed time: a 1
+    // second clip ends from 0.999999 on, and one running backwards ends at 0.
     if (s.wrapMode == WrapMode::Once) ended = s.speed >= 0.0f ? s.time >= len - 1e-6f : s.time <= 0.0f;
     // Sampled before the end is handled, so the final pose is applied even in the frame that stops
     // the clip.
     bindings_[size_t(current_)].Sample(clip.WrapTime(s.time, s.wrapMode));
     if (!ended) return;
-    // Played once: it stops where it ended and the next queued clip begins.
+    // Played once: it stops where it ended and the next queued clip begins. With nothing queued,
+    // the clip that its "next" names begins instead, if there is one.
     StopCurrent();
+    int next = -1;
     if (!queue_.empty()) {
-        int next = queue_.front();
+        next = queue_.front();
         queue_.erase(queue_.begin());
-        Begin(next, frame);
-        // The next clip's first pose is applied in this same frame. Begin has set its time to the
-        // start, so what the finished clip ran over its end is not carried on.
-        bindings_[size_t(next)].Sample(states_[size_t(next)].clip_->WrapTime(states_[size_t(next)].time,
-                                                                             states_[size_t(next)].wrapMode));
-    }
+    } else if (const json* follow = FindNext(clipsJson_, clip.name); follow && follow->is_string()) {
+        next = Find(follow->get_ref<const std::string&>());
+    }
+    if (next < 0) return;
+    Begin(next, frame);
+    // The next clip's first pose is applied in this same frame. Begin has set its time to the
+    // start, so what the finished clip ran over its end is not carried on.
+    const AnimationState& begun = states_[size_t(next)];
+    bindings_[size_t(next)].Sample(begun.clip_->WrapTime(begun.time, begun.wrapMode));
 }
 
 }  // namespace engine
